The firmware folder tests spell out the same two locations over and over: the program folder's firmware folder and the user's own fallback folder. The image tests also repeat the same path-to-QString conversions around every placing call, which buries the chosen source, the one thing that differs between those calls. Please have the fixture state each location once, and let the image tests say just which file is chosen. Each test should keep its present checks and expected values, so that the tests read more easily and a changed location needs correcting in one place.

The fixture already holds `program` and `userData`, but the tests hardly ever want those two folders themselves. They want the firmware folder below each of them. So `program / "firmware"` is written out in the cleanup, in `InstallReadOnly` and in test after test, and `userData / "vellamo/firmware"` is written out in the same way in the two read-only tests. Sometimes the file name is glued to the same literal, as in `"firmware/update.hex"`, which makes the repetition harder to search for.

The image tests have a second repetition. `PlaceFirmwareImage` takes two `QString` arguments, while the tests work with `fs::path`. Each of the three calls therefore converts both paths with `QString::fromStdString` and `string()`, and spreads over two lines. The second argument is the same in all three calls. What distinguishes them is the source: `chosen.hex`, the already placed `update.hex`, or the missing `gone.hex`. That is the part a reader should see first.

I will give the fixture two more path members, `firmware` and `userFirmware`, and set them in `SetUp` right beside the folders they derive from. This follows the pattern that `program` and `userData` already set, so a test uses them without any new idiom. Accessor functions would work too, but both paths are fixed once the temporary folders exist, so computing them on each use gains nothing.

For the image calls I will add a small member function, `Place`, which takes the source as an `fs::path` and always places into `firmware`. It returns the `bool` of `PlaceFirmwareImage` unchanged instead of asserting on it, because two tests expect true and one expects false. The `EXPECT_TRUE` and `EXPECT_FALSE` also stay in the test bodies this way, so a failure still points at the test that made the call.

It is tempting to go further and create the firmware folder in `SetUp`, since four tests begin with `fs::create_directories`. That would be wrong. `IsMadeInTheProgramFolderWhenMissing` has to start without that folder, or it would no longer show that `FirmwareFolder` makes it. `SetUp` may only build the paths, and I will say so in a comment there. The tests that need the folder keep creating it themselves.

I also leave the expected user path as a literal in the fixture. The header declares `UserFirmwareFolder()`, which returns the per-user location, but taking the expectation from it would compare the program's answer with the program's own idea of the answer. Keeping `"vellamo/firmware"` written out means the read-only tests still pin down the real layout below the data folder. The same reasoning applies to the names `update.hex` and `update.bat`, which stay literal in the tests.

Take a program folder of `/tmp/a` and a `userData` of `/tmp/b/data`. Today the first test compares `Folder()` with `(program / "firmware").string()`, which is `/tmp/a/firmware`. Afterwards it compares with `firmware.string()`, the same text. In the read-only tests the expected string is `/tmp/b/data/vellamo/firmware` both ways, and `userFirmware / "update.bat"` names the same file as `userData / "vellamo/firmware/update.bat"`.

For an image call with that program folder, the present lines pass `/tmp/a/chosen.hex` and `/tmp/a/firmware` to `PlaceFirmwareImage`. `Place(program / "chosen.hex")` passes exactly those two strings. `Place(firmware / "update.hex")` passes `/tmp/a/firmware/update.hex` as the source, so source and target are still the same file in the test that chooses the placed image again. `Place(program / "gone.hex")` still names a file that does not exist, so the result is still false and no image may appear.

The cleanup needs some care, because it restores permissions after `InstallReadOnly` has closed both folders. I change just how the firmware folder is named there, and keep the existence check, since a test need not have that folder at all. In `InstallReadOnly` the order also matters: the shipped script is written first, then the firmware folder is closed, and `program` is closed last. Swapping in the shorter name leaves that order alone.

No new case is needed, because the behaviour under test is the same and the current checks already pin it down. The test for the first case still confirms that `userData` does not exist, which also guards against `SetUp` creating anything in the user's location by accident. The read-only tests still check both the returned folder and the content of the script, and the image tests still compare the bytes of `update.hex` or its absence. What I have to verify is that every comparison keeps its expected value and that none is dropped.

@@ -67,9 +67,12 @@
  protected:
   void SetUp() override {
     program = fs::path(programDir.path().toStdString());
+    // Only the path is set: the test for a missing firmware folder relies on it not being made here.
+    firmware = program / "firmware";
     // userData is a "data" subfolder that does not exist yet. The first test relies on this to
     // show that using the program folder creates nothing here.
     userData = fs::path(userDir.path().toStdString()) / "data";
+    userFirmware = userData / "vellamo/firmware";
     // qgetenv gives a null array when the variable is unset. TearDown uses that to tell unset
     // apart from set-but-empty.
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
@@ -85,18 +88,18 @@
     // Restores owner access so QTemporaryDir can remove the tree after InstallReadOnly has taken
     // away write permission.
     fs::permissions(program, fs::perms::owner_all);
-    if (fs::exists(program / "firmware")) fs::permissions(program / "firmware", fs::perms::owner_all);
+    if (fs::exists(firmware)) fs::permissions(firmware, fs::perms::owner_all);
   }
 
   // An installed program: its folder and the firmware folder in it are closed
   // to the user; the user's data folder is the user's own.
   void InstallReadOnly() {
-    fs::create_directories(program / "firmware");
+    fs::create_directories(firmware);
     // This is the script the user's fallback folder is expected to receive as a copy.
-    WriteFile(program / "firmware/update.bat", "shipped script\n");
+    WriteFile(firmware / "update.bat", "shipped script\n");
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(program / "firmware", readOnly);
+    fs::permissions(firmware, readOnly);
     fs::permissions(program, readOnly);
     // Opens the user folder to every user, so the unprivileged child can create the data folder in
     // it even when it is another user than the folder's owner.
@@ -106,10 +109,18 @@
   // Static, so it can be handed straight to RunUnprivileged as a std::function.
   static std::string Folder() { return FirmwareFolder().toStdString(); }
 
+  // Places `source` in the program folder's firmware folder; returns what PlaceFirmwareImage did.
+  bool Place(const fs::path& source) const {
+    return PlaceFirmwareImage(QString::fromStdString(source.string()),
+                              QString::fromStdString(firmware.string()));
+  }
+
   QTemporaryDir programDir;
   QTemporaryDir userDir;
   fs::path program;
+  fs::path firmware;  // in the program folder
   fs::path userData;
+  fs::path userFirmware;  // the user's fallback, in userData
 
  private:
   QByteArray savedDataHome_;
@@ -118,34 +129,34 @@
 }  // namespace
 
 TEST_F(FirmwareFolderTest, IsTheProgramFoldersOwnWhileItCanBeWritten) {
-  fs::create_directories(program / "firmware");
-  EXPECT_EQ(Folder(), (program / "firmware").string());
+  fs::create_directories(firmware);
+  EXPECT_EQ(Folder(), firmware.string());
   EXPECT_FALSE(fs::exists(userData));
 }
 
 TEST_F(FirmwareFolderTest, IsMadeInTheProgramFolderWhenMissing) {
-  EXPECT_EQ(Folder(), (program / "firmware").string());
-  EXPECT_TRUE(fs::is_directory(program / "firmware"));
+  EXPECT_EQ(Folder(), firmware.string());
+  EXPECT_TRUE(fs::is_directory(firmware));
 }
 
 TEST_F(FirmwareFolderTest, OfAnInstalledProgramIsTheUsersOwnWithACopyOfTheShippedScript) {
   InstallReadOnly();
-  EXPECT_EQ(RunUnprivileged(Folder), (userData / "vellamo/firmware").string());
-  EXPECT_EQ(ReadFile(userData / "vellamo/firmware/update.bat"), "shipped script\n");
+  EXPECT_EQ(RunUnprivileged(Folder), userFirmware.string());
+  EXPECT_EQ(ReadFile(userFirmware / "update.bat"), "shipped script\n");
 }
 
 TEST_F(FirmwareFolderTest, KeepsAScriptTheUserAdaptedInTheUsersFolder) {
   InstallReadOnly();
-  EXPECT_EQ(RunUnprivileged(Folder), (userData / "vellamo/firmware").string());
-  fs::permissions(userData / "vellamo/firmware/update.bat", fs::perms::all);
-  WriteFile(userData / "vellamo/firmware/update.bat", "my own flashing\n");
+  EXPECT_EQ(RunUnprivileged(Folder), userFirmware.string());
+  fs::permissions(userFirmware / "update.bat", fs::perms::all);
+  WriteFile(userFirmware / "update.bat", "my own flashing\n");
   // The second call finds the copy already there and must leave the user's edit as it is.
-  EXPECT_EQ(RunUnprivileged(Folder), (userData / "vellamo/firmware").string());
-  EXPECT_EQ(ReadFile(userData / "vellamo/firmware/update.bat"), "my own flashing\n");
+  EXPECT_EQ(RunUnprivileged(Folder), userFirmware.string());
+  EXPECT_EQ(ReadFile(userFirmware / "update.bat"), "my own flashing\n");
 }
 
 TEST_F(FirmwareFolderTest, TheImageReplacesAnOlderLongerOneByteForByte) {
-  fs::create_directories(program / "firmware");
+  fs::create_directories(firmware);
   std::string image;
   // The image holds each byte value 0 to 255, NUL and CR included, followed by a CR LF record. Any
   // text-mode translation or stop at a zero byte would change it.
@@ -154,26 +165,23 @@
   WriteFile(program / "chosen.hex", image);
   // The old file has 4096 bytes, more than the new image, so a write that did not truncate would
   // leave trailing 'x' bytes behind.
-  WriteFile(program / "firmware/update.hex", std::string(4096, 'x'));
-  EXPECT_TRUE(PlaceFirmwareImage(QString::fromStdString((program / "chosen.hex").string()),
-                                 QString::fromStdString((program / "firmware").string())));
-  EXPECT_EQ(ReadFile(program / "firmware/update.hex"), image);
+  WriteFile(firmware / "update.hex", std::string(4096, 'x'));
+  EXPECT_TRUE(Place(program / "chosen.hex"));
+  EXPECT_EQ(ReadFile(firmware / "update.hex"), image);
 }
 
 TEST_F(FirmwareFolderTest, ChoosingThePlacedImageItselfKeepsIt) {
-  fs::create_directories(program / "firmware");
-  WriteFile(program / "firmware/update.hex", ":00000001FF\r\n");
+  fs::create_directories(firmware);
+  WriteFile(firmware / "update.hex", ":00000001FF\r\n");
   // Source and target are the same file. Placing must succeed without emptying the file before
   // reading it.
-  EXPECT_TRUE(PlaceFirmwareImage(QString::fromStdString((program / "firmware/update.hex").string()),
-                                 QString::fromStdString((program / "firmware").string())));
-  EXPECT_EQ(ReadFile(program / "firmware/update.hex"), ":00000001FF\r\n");
+  EXPECT_TRUE(Place(firmware / "update.hex"));
+  EXPECT_EQ(ReadFile(firmware / "update.hex"), ":00000001FF\r\n");
 }
 
 TEST_F(FirmwareFolderTest, AnImageThatCannotBeReadIsNotPlaced) {
-  fs::create_directories(program / "firmware");
+  fs::create_directories(firmware);
   // The source does not exist: the call returns false and no update.hex is created.
-  EXPECT_FALSE(PlaceFirmwareImage(QString::fromStdString((program / "gone.hex").string()),
-                                  QString::fromStdString((program / "firmware").string())));
-  EXPECT_FALSE(fs::exists(program / "firmware/update.hex"));
+  EXPECT_FALSE(Place(program / "gone.hex"));
+  EXPECT_FALSE(fs::exists(firmware / "update.hex"));
 }
